Both actions of a detector are edited in the same editor, and the editor opens looking the same whichever action was double-clicked. Before confirming, the user cannot tell from it whether the trigger action or the end action is about to be overwritten. Its title should name the detector and the action being edited, in the session language, so that the wrong one is not replaced.

At present OpenEditor stores the address of the chosen Edge in edited, unticks noAction, resets the picker and shows the editor. The edge affects nothing that the user sees: a double click on triggerAction and one on endAction both lead to the same fields in the same starting state. The only record of the difference is the edited pointer. The picker also starts empty, so it does not show which action is being replaced. A mistaken double click can therefore go unnoticed until the other action has been overwritten.

The title of editGroup is the natural place for this information, because it is in view for as long as the editor is open. The note would be a poor choice, since it is meant to be blanked after five seconds. I give Edge a TextId for its name, next to the field and the offset. Both rows of Edges then state everything that differs between the two actions, and the editor code needs no branch that compares addresses or offsets. TextId::TriggerAction and TextId::EndAction already exist as texts, so no new wording is needed. For the detector I take AlarmScreen.detector.Text(), which is what the list itself shows for the chosen detector.

As an example, suppose the edit title reads "Edit", the list shows "Detector 3" and the end action is called "End action". Today a double click on endAction leaves the caption as it was, and a double click on triggerAction does the same. With the change, the first gives "Edit  -  Detector 3  -  End action", and the second gives the same title with the trigger action's name at the end. The separator is TitleSeparator, which the language header provides for titles of this kind.

Two edge cases matter. First, the title must be built from the plain text on every opening. If I appended to the current caption, a second opening would carry the names from the first, so I assign Say(TextId::EditTitle) before appending. Second, Text returns an empty view while Language is neither Dutch nor French, and the title would then consist of little more than separators. In that case I return early and leave the caption as it stands, which is the rule that Show already follows for captions. Nothing needs restoring when the editor closes, because the group is hidden then and the next opening writes the title again. Picking another detector probably closes the editor, so the title should not go stale, but that is worth confirming.

A test should pick a detector, double-click row 1 of each grid in turn and compare editGroup.caption with the three texts joined by the separator. Opening the editor twice in succession should show that the names do not accumulate. One run in each language would cover the wording, and one with Language unset should find the caption unchanged. What gets stored is not affected, since edited is still set in the same way and the new field of Edge is used only for the title.

@@ -66,12 +66,14 @@
 /// One of the two actions of a detector.
 struct Edge {
   GridField& field;
-  int offset;  ///< of its cells among those of the actions
+  int offset;   ///< of its cells among those of the actions
+  TextId name;  ///< what the title of the editor calls it
 };
 // Every step that fills, clears or wires the action grids walks both edges, so the two grids stay
 // alike.
 const std::array<Edge, 2> Edges = {
-    {{AlarmScreen.triggerAction, 0}, {AlarmScreen.endAction, ActionSize}}};
+    {{AlarmScreen.triggerAction, 0, TextId::TriggerAction},
+     {AlarmScreen.endAction, ActionSize, TextId::EndAction}}};
 
 /// The one that the editor works on.
 const Edge* edited = nullptr;
@@ -211,9 +213,24 @@
   AlarmNote.Enable();
 }
 
+/// Both actions share the one editor, so its title tells which action of which detector it is.
+void ShowEditorTitle(const Edge& edge) {
+  // Without a language there are no names to show, and the title stays as it is.
+  const std::string name = Say(edge.name);
+  if (name.empty()) return;
+  // Built anew each time, so the names of an earlier edit are gone.
+  std::string& title = AlarmScreen.editGroup.caption;
+  title = Say(TextId::EditTitle);
+  title += TitleSeparator;
+  title += AlarmScreen.detector.Text();
+  title += TitleSeparator;
+  title += name;
+}
+
 void OpenEditor(const Edge& edge) {
   // Remembers which action Store writes to; the picker starts afresh and the no-action switch off.
   edited = &edge;
+  ShowEditorTitle(edge);
   AlarmScreen.noAction.checked = false;
   AlarmScreen.picker.Reset();
   ShowEditor(true);
